The byte layout of the station record and of the channel entry is spelled out twice, once for encoding and once for decoding, with every offset worked out by hand. A wrong offset or a field left out on one side still compiles and silently damages a configuration. Each of these two layouts should be stated in a single place that both directions use, and a layout that does not fill its record exactly should fail the build. The encoded bytes and the decoded values must stay exactly as they are, because the logger and existing files depend on them.

The station record and the channel entry are the two packed structures that travel between this program, the logger and the configuration files. Today encodeStationsrecord writes twelve fields at literal offsets from 0 to 41, and decodeStationsrecord reads the same twelve fields from the same literals. TKanalEintrag::encode and TKanalEintrag::decode form a second pair of this kind, with nine fields at offsets from 0 to 29. Every fact about either layout therefore stands in the code twice, and only care keeps the two copies in agreement.

The weakness is that nothing relates these literals to each other or to the record size. If the line that writes Reserve at p + 31 went missing, the function would still compile. Bytes 31 and 32 would stay zero because the array is zero-initialised, while the decoder would go on reading them. A mistyped offset in one direction is just as quiet: two fields overlap, or one is read from the wrong place, and no compiler message points at it.

Such a slip would matter beyond this code. The communications program sends the result of encodeStationsrecord and of the channel's encode when it serves a memory readout, and it decodes channel entries from raw bytes in its station queries. The header also defines operator== of both structs as a bytewise comparison, so a field missing from the encoder would probably drop out of equality as well.

What I want is one ordered list of fields per record, from which both directions derive their offsets. The layouts suit this well, because both records are packed without gaps: each field starts where the previous one ends. The order of the fields together with their types already determines every offset, so the literals carry no information of their own and can go.

I express each list as a function template that returns std::tie over the members. Called on a const object it yields const references, which is what the encoder needs, and called on a mutable object it yields references the decoder can assign through. stationsrecordFelder and kanalFelder thus serve both directions without a second copy. The only new dependency is the standard header tuple, which the file has to include.

Two small generic functions then walk such a list. kodiereFelder writes each field at a pointer and advances the pointer by the size of the field, and dekodiereFelder reads in the same manner. The pointer moves in a fold over the comma operator, which evaluates strictly from left to right, so the order in the list is the order in the bytes. The single-field overloads setzeFeld and leseFeld pass integers and floats to the existing little-endian helpers, so the host's byte order stays irrelevant.

The list also makes a compile-time check possible. Both walkers assert that the field sizes add up to N, the size of the array or span they work on. For the station record the sum is 2 + 17 + 4, then seven 16-bit fields for 14, then 4 and 2, which gives 43. For the channel entry it is 1 + 1 + 5, four floats for 16, then 6 and 1, which gives 30. If Reserve were dropped from the list, the sum would be 41 and the build would stop.

I considered keeping the two copies and replacing the literals with named offset constants. That would remove the duplicated numbers, but each field would still need one line in the encoder and one in the decoder, and a forgotten line would still compile. Copying the whole struct with memcpy is no option either, because the compiler may insert padding, and the result would depend on the byte order of the host.

A station record shows that the bytes do not move. With Stationsnummer 258 the present encoder stores 02 01 at bytes 0 and 1, and with Datensaetze 16909060, which is 0x01020304, it stores 04 03 02 01 at bytes 37 to 40. In the new code the pointer starts at 0 for Stationsnummer. It has advanced by 2, 17, 4 and seven times 2 when it reaches Datensaetze, which is again 37, and the same setzeI32 writes the same four bytes.

A channel entry behaves the same way. With a equal to 1.0f and Position 3, the present encoder puts 00 00 80 3F at bytes 7 to 10 and 03 at byte 29. In the new list a comes after two single bytes and the five bytes of Einheit, so it starts at 7, and Position comes after 29 bytes, so it lands at 29. Decoding those bytes gives 1.0f and 3 in both versions.

One detail of decodeStationsrecord needs care: it works on the existing object and touches only the fields of the 43-byte record. The header promises that GeoLaenge and GeoBreite survive this call. The new decoder assigns only through the references in the list, and those two members are not in it, so they keep their values. I state this in the comment above the list, because putting them there would look like a natural completion to a later reader.

Floats and text fields keep their exact treatment. A float still goes through setzeF32 and leseF32, so its bit pattern is handled as before. A text field is still copied with memcpy at its full length, 17 bytes for Stationsname, 5 for Einheit and 6 for Bezeichnung, with no trimming and no terminator logic. The decoder takes its fields by non-const reference, so a field type without a matching leseFeld overload is rejected by the compiler rather than silently converted.

The size check has a limit. Swapping two fields of equal size, such as Min and Max, leaves the sum at 30, and because both directions share the list, an encode followed by a decode would still return the original values. A test should therefore compare the encoded bytes with fixed expectations and use a different value in every field. It should also decode a station record into an object with nonzero GeoLaenge and GeoBreite and check that both remain.

I limit the work to these two records. The header and directory bytes have their own section and their own conversion, and they are not the structures exchanged with the logger record by record. The signatures of encode, decode, encodeStationsrecord and decodeStationsrecord do not change, so callers compile as before and receive the same bytes. The new helpers belong next to the little-endian functions they build on, where no other file can come to depend on them.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <tuple>
 
 namespace nuvar {
 
@@ -62,6 +63,63 @@
 std::int16_t leseI16(const std::uint8_t* p) { return static_cast<std::int16_t>(leseU16(p)); }
 std::int32_t leseI32(const std::uint8_t* p) { return static_cast<std::int32_t>(leseU32(p)); }
 float leseF32(const std::uint8_t* p) { return std::bit_cast<float>(leseU32(p)); }
+
+// --- field lists of the records -------------------------------------------
+
+// One field at p: numbers go through the helpers above, text is copied at its full length.
+void setzeFeld(std::uint8_t* p, std::uint8_t v) { *p = v; }
+void setzeFeld(std::uint8_t* p, std::int16_t v) { setzeI16(p, v); }
+void setzeFeld(std::uint8_t* p, std::int32_t v) { setzeI32(p, v); }
+void setzeFeld(std::uint8_t* p, float v) { setzeF32(p, v); }
+template <std::size_t N>
+void setzeFeld(std::uint8_t* p, const std::array<std::uint8_t, N>& v) { std::memcpy(p, v.data(), N); }
+
+void leseFeld(const std::uint8_t* p, std::uint8_t& v) { v = *p; }
+void leseFeld(const std::uint8_t* p, std::int16_t& v) { v = leseI16(p); }
+void leseFeld(const std::uint8_t* p, std::int32_t& v) { v = leseI32(p); }
+void leseFeld(const std::uint8_t* p, float& v) { v = leseF32(p); }
+template <std::size_t N>
+void leseFeld(const std::uint8_t* p, std::array<std::uint8_t, N>& v) { std::memcpy(v.data(), p, N); }
+
+// Writes the listed fields one directly behind the other. A list whose sizes do not add up to the
+// record size N does not compile.
+template <std::size_t N, typename... Feld>
+std::array<std::uint8_t, N> kodiereFelder(const std::tuple<Feld&...>& felder)
+{
+    static_assert((sizeof(Feld) + ...) == N, "field list does not fill the record");
+    std::array<std::uint8_t, N> bytes{};
+    std::uint8_t* p = bytes.data();
+    std::apply([&p](const Feld&... feld) { ((setzeFeld(p, feld), p += sizeof(Feld)), ...); }, felder);
+    return bytes;
+}
+
+// The reverse of kodiereFelder; members that are not in the list keep their values.
+template <std::size_t N, typename... Feld>
+void dekodiereFelder(std::span<const std::uint8_t, N> bytes, const std::tuple<Feld&...>& felder)
+{
+    static_assert((sizeof(Feld) + ...) == N, "field list does not fill the record");
+    const std::uint8_t* p = bytes.data();
+    std::apply([&p](Feld&... feld) { ((leseFeld(p, feld), p += sizeof(Feld)), ...); }, felder);
+}
+
+// The 43-byte station record in byte order, at the offsets noted in the header. GeoLaenge and
+// GeoBreite are not part of it, so decoding the record leaves them alone.
+template <typename Satz>
+auto stationsrecordFelder(Satz& s)
+{
+    return std::tie(s.Stationsnummer, s.Stationsname, s.Batteriespannung, s.Mittelwertintervall,
+                    s.Messintervall, s.Sleepmodus, s.Ausgelesen, s.Reserve, s.FreieTage,
+                    s.Speichergroesse, s.Datensaetze, s.Kanalanzahl);
+}
+
+// The 30-byte channel entry in byte order. Position is stored as the object holds it; TDATDatei's
+// operations keep it at index plus one.
+template <typename Satz>
+auto kanalFelder(Satz& k)
+{
+    return std::tie(k.Kanalnummer, k.Sensorcode, k.Einheit, k.a, k.b, k.Min, k.Max, k.Bezeichnung,
+                    k.Position);
+}
 
 // --- header and directory bytes -------------------------------------------
 
@@ -266,41 +324,12 @@
 std::array<std::uint8_t, TStationsParameter::kStationsrecordGroesse>
 TStationsParameter::encodeStationsrecord() const
 {
-    // The fields are packed without padding at the offsets noted in the header; the name takes
-    // bytes 2 to 18, so the float follows at 19.
-    std::array<std::uint8_t, kStationsrecordGroesse> b{};
-    std::uint8_t* p = b.data();
-    setzeI16(p + 0, Stationsnummer);
-    std::memcpy(p + 2, Stationsname.data(), Stationsname.size());
-    setzeF32(p + 19, Batteriespannung);
-    setzeI16(p + 23, Mittelwertintervall);
-    setzeI16(p + 25, Messintervall);
-    setzeI16(p + 27, Sleepmodus);
-    setzeI16(p + 29, Ausgelesen);
-    setzeI16(p + 31, Reserve);
-    setzeI16(p + 33, FreieTage);
-    setzeI16(p + 35, Speichergroesse);
-    // Datensaetze is the only 32-bit integer, bytes 37 to 40, which puts Kanalanzahl at 41.
-    setzeI32(p + 37, Datensaetze);
-    setzeI16(p + 41, Kanalanzahl);
-    return b;
+    return kodiereFelder<kStationsrecordGroesse>(stationsrecordFelder(*this));
 }
 
 void TStationsParameter::decodeStationsrecord(std::span<const std::uint8_t, kStationsrecordGroesse> bytes)
 {
-    const std::uint8_t* p = bytes.data();
-    Stationsnummer = leseI16(p + 0);
-    std::memcpy(Stationsname.data(), p + 2, Stationsname.size());
-    Batteriespannung = leseF32(p + 19);
-    Mittelwertintervall = leseI16(p + 23);
-    Messintervall = leseI16(p + 25);
-    Sleepmodus = leseI16(p + 27);
-    Ausgelesen = leseI16(p + 29);
-    Reserve = leseI16(p + 31);
-    FreieTage = leseI16(p + 33);
-    Speichergroesse = leseI16(p + 35);
-    Datensaetze = leseI32(p + 37);
-    Kanalanzahl = leseI16(p + 41);
+    dekodiereFelder(bytes, stationsrecordFelder(*this));
 }
 
 bool TStationsParameter::operator==(const TStationsParameter& o) const
@@ -312,36 +341,13 @@
 
 std::array<std::uint8_t, TKanalEintrag::kGroesse> TKanalEintrag::encode() const
 {
-    // Zero-initialised; every byte 0 to 29 is then set, the two text fields copied at their full
-    // lengths.
-    std::array<std::uint8_t, kGroesse> bytes{};
-    std::uint8_t* p = bytes.data();
-    p[0] = Kanalnummer;
-    p[1] = Sensorcode;
-    std::memcpy(p + 2, Einheit.data(), Einheit.size());
-    setzeF32(p + 7, a);
-    setzeF32(p + 11, b);
-    setzeF32(p + 15, Min);
-    setzeF32(p + 19, Max);
-    std::memcpy(p + 23, Bezeichnung.data(), Bezeichnung.size());
-    // Position is stored as the object holds it; TDATDatei's operations keep it at index plus one.
-    p[29] = Position;
-    return bytes;
+    return kodiereFelder<kGroesse>(kanalFelder(*this));
 }
 
 TKanalEintrag TKanalEintrag::decode(std::span<const std::uint8_t, kGroesse> bytes)
 {
-    const std::uint8_t* p = bytes.data();
     TKanalEintrag e;
-    e.Kanalnummer = p[0];
-    e.Sensorcode = p[1];
-    std::memcpy(e.Einheit.data(), p + 2, e.Einheit.size());
-    e.a = leseF32(p + 7);
-    e.b = leseF32(p + 11);
-    e.Min = leseF32(p + 15);
-    e.Max = leseF32(p + 19);
-    std::memcpy(e.Bezeichnung.data(), p + 23, e.Bezeichnung.size());
-    e.Position = p[29];
+    dekodiereFelder(bytes, kanalFelder(e));
     return e;
 }
 
